The timer session checks leave parts of the stored record unproven. No case reads a stopwatch session successfully, no case carries a topic that is linked to a cycle block, and shortened copies of a written session are not tried. A session that loses its block link on the way through storage would pass unnoticed. Please cover a stopwatch session that reads, a fully filled session whose block link survives being written and read back, and cut session records, which must end in a range error. The existing checks stay as they are.

After a successful read, timerSessionRecords writes the entry again, checks that the first byte is 11 and compares the description of a second read with the expected text. That proves that a whole payload survives, but it says nothing about a damaged one. The box store relies on a record that is cut short failing with BoxRangeError, so a session that reads as a shorter but plausible one would be a real fault, and nothing in this slot would show it.

The mode has a quieter gap. In the row for an id that is not a text, field 3 holds "stopwatch", but that row expects "type error" because its id is 7. The unknown mode row uses "lap" and also expects an error. Neither shows that a stopwatch session can be read at all. The shared expected text for the rows that succeed is probably built around pomodoro, so I give the new row its own complete text and do not bend the shared one.

The third gap is the block link. A StudyTopicRef may carry blockId, intentLabel and blockCloseSeconds besides its six basic keys, and the timer uses them to close a block of the cycle. The session adapter stores the topic as its JSON map, so these values pass through two conversions in each direction. An integer inside a nested map is just the kind of value that can be lost there without anything else looking wrong.

I considered putting the block link into another table row. That would require spelling out the three extra JSON keys and their order in an expected text, which ties the check to the exact form of the topic's JSON. Filling a TimerSessionEntry in C++ and sending it through write and read asks the question more directly: does what the program holds come back? It also starts from the write side, whereas the table always starts from numbered fields. So I add a separate slot, timerSessionRoundTripKeepsEveryField, in which all eleven members are set.

Comparing the two entries with == would be too weak, because a session is identified by its id alone. The slot therefore compares the describe texts, which include the topic through toJson. If toJson itself left out a block key, both texts would lack it and still agree. For that reason I also compare blockId, intentLabel and blockCloseSeconds directly, after a QVERIFY that the topic is there, so that a lost topic fails the check before it is dereferenced.

Two inputs show the difference. A session s1 with 1500 seconds and mode "stopwatch" has no row that expects it to read today, so a reader that refused this mode would go unnoticed here. With the new row, its description has to contain 1500|stopwatch|estudo, and the slot writes it and reads it again. For the cuts, take the first byte alone of a written session: it announces 11 fields and none follows. The present lines never try that payload. The new loop expects "range error" for it, and likewise for the empty payload at n = 0.

The loop runs from 0 to one short of bytes.size(), so the complete record is not among the cuts. I put it inside the branch for successful reads, where the bytes exist, so that it covers a record with tags and a topic as well as one whose optional values are written as unset. The new slot repeats it, because a topic with a block link makes a longer nested map with more places to cut. Each payload is small, so the repeated reads should cost little.

In the round trip both times are local and have milliseconds that are not zero, so a dropped fraction would change the text. I leave a UTC time out, because the session record is meant to hold local times and this slot is about keeping fields. The new slot has no _data partner and runs once, so the comment above the class, which counts two such slots, has to count three and name the new one. None of this needs a change in the adapter: the new cases only pin down what the session record already promises.

@@ -95,8 +95,8 @@
 } // namespace
 
 // Qt Test fills a table from each slot ending in _data and runs the slot of the same name once per
-// row. The two slots without such a partner, the conversation round trip and the older session
-// record, run once.
+// row. The three slots without such a partner, the conversation and session round trips and the
+// older session record, run once.
 class TestAdapters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -107,6 +107,7 @@
     void conversationRoundTripKeepsEveryField();
     void timerSessionRecords_data();
     void timerSessionRecords();
+    void timerSessionRoundTripKeepsEveryField();
     void olderSessionRecordReadsWithoutTags();
     void activityRecords_data();
     void activityRecords();
@@ -310,6 +311,10 @@
     QTest::newRow("id that is not a text") << BoxFieldList{{0, 7}, {1, started}, {2, 1500}, {3, QStringLiteral("stopwatch")},
                                                            {4, QStringLiteral("estudo")}, {5, saved}}
                                            << "type error";
+    // The other known mode reads too, so the expected text is spelled out instead of using head.
+    QTest::newRow("stopwatch mode") << BoxFieldList{{0, QStringLiteral("s1")}, {1, started}, {2, 1500}, {3, QStringLiteral("stopwatch")},
+                                                    {4, QStringLiteral("estudo")}, {5, saved}}
+                                    << QStringLiteral("s1|%1|1500|stopwatch|estudo|%2||-|-|-|-").arg(ms(startedAt), ms(savedAt));
     // A mode text outside the known ones is refused and does not fall back to one of them.
     QTest::newRow("unknown mode") << BoxFieldList{{0, QStringLiteral("s1")}, {1, started}, {2, 1500}, {3, QStringLiteral("lap")},
                                                   {4, QStringLiteral("estudo")}, {5, saved}}
@@ -336,7 +341,45 @@
         // Comparing with the expected text, and not with the entry just read, ties the second read
         // to the table as well.
         QCOMPARE(describe(test::read<TimerSessionEntry, TimerSessionEntryAdapter>(bytes)), expected);
+        // A session cut anywhere fails as a whole and never reads as a shorter one.
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            QCOMPARE((test::outcome<TimerSessionEntry, TimerSessionEntryAdapter>(bytes.first(n))), QStringLiteral("range error"));
     }
+}
+
+// Starts from a filled entry and not from numbered fields, with a topic linked to a block.
+void TestAdapters::timerSessionRoundTripKeepsEveryField()
+{
+    StudyTopicRef topic;
+    topic.topicId = QStringLiteral("t-3");
+    topic.topicName = QStringLiteral("Óptica");
+    topic.subjectName = QStringLiteral("Física");
+    topic.blockId = QStringLiteral("b-5");
+    topic.intentLabel = QStringLiteral("Resolver questões");
+    topic.blockCloseSeconds = 900;
+    TimerSessionEntry e;
+    e.id = QStringLiteral("s-9");
+    e.startedAt = kCreated;
+    e.durationSeconds = 754;
+    e.mode = TimerMode::pomodoro;
+    e.activityType = QStringLiteral("estudo");
+    e.savedAt = kUpdated;
+    e.tags = QStringList{QStringLiteral("física"), QStringLiteral("revisão")};
+    e.notes = QStringLiteral("lentes — falta o resumo");
+    e.pomodoroSessionNumber = 3;
+    e.studyTopic = topic;
+    e.source = QStringLiteral("app");
+    const QByteArray bytes = test::write<TimerSessionEntry, TimerSessionEntryAdapter>(e);
+    QCOMPARE(bytes.at(0), char(11));
+    const auto back = test::read<TimerSessionEntry, TimerSessionEntryAdapter>(bytes);
+    QCOMPARE(describe(back), describe(e));
+    // Both texts come from toJson, so the block link is compared directly as well.
+    QVERIFY(back.studyTopic.has_value());
+    QVERIFY(back.studyTopic->blockId == topic.blockId);
+    QVERIFY(back.studyTopic->intentLabel == topic.intentLabel);
+    QVERIFY(back.studyTopic->blockCloseSeconds == topic.blockCloseSeconds);
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        QCOMPARE((test::outcome<TimerSessionEntry, TimerSessionEntryAdapter>(bytes.first(n))), QStringLiteral("range error"));
 }
 
 // The bytes an older build stored for a session: ten fields, no tags (field 6).
